The whole-process benchmark, which runs graphrun beside ffmpeg, reports one CPU figure per megabit for each process and the ratio between them. When graphrun costs more, that does not say whether the extra time goes into its own code, into the kernel, or into waking up too often, and each cause needs a different fix. For both processes, please also report user time, system time and voluntary context switches per megabit. The present counters must keep their names and meaning, and a failed child must still skip the benchmark with the same message.

The comparison ends in three counters: graphrun_ms_per_Mbit, ffmpeg_ms_per_Mbit and graphrun_over_ffmpeg. All of them derive from CpuWhenDone, which waits for a child with wait4 and returns a single double. That double adds ru_utime and ru_stime before anyone can look at them separately, and the rest of the rusage is discarded. The benchmark can therefore say that graphrun is more expensive than ffmpeg, but it gives no hint about the reason.

For a program that sends RTP in real time, the reason matters. High user time points at parsing, copying and packetising in the process itself. High system time points at the number and size of the socket calls. Many voluntary context switches point at the pacing, because a sender that sleeps or blocks for each packet pays for every wake-up. One sum hides all three, although the kernel already delivers them in the structure that CpuWhenDone receives.

Some numbers make this concrete. Suppose graphrun uses 0.12 s of user time and 0.28 s of system time for 40 megabits, and ffmpeg uses 0.20 s and 0.12 s. The present lines report 10 ms per megabit for graphrun, 8 for ffmpeg, and a ratio of 1.25. A reader would probably start looking for slow code in graphrun, yet its user time is the lower of the two. With the breakdown, the same run also shows 3 ms user and 7 ms system for graphrun against 5 ms and 3 ms for ffmpeg, which sends the reader to the system calls instead. If graphrun also made 3000 voluntary switches, that would appear as 75 per megabit.

I replace the double with a small struct, ChildUsage, which holds user seconds, system seconds and the switch count. Its Cpu() method returns user plus system, so the existing total keeps a single definition. An operator+= lets the loop go on accumulating over the iterations as it does today, with one ChildUsage for each program in place of one double.

CpuWhenDone signals failure by returning -1, and the loop tests g < 0 || f < 0. That convention does not carry over well to a struct, because I would have to choose one field to hold the impossible value and remember to test that one. The renamed UsageWhenDone returns a std::optional instead, and the loop tests for an empty result. This needs the <optional> header, which I include directly rather than relying on another header to bring it in.

The failure conditions themselves stay as they are. A negative pid, a wait4 that returns something other than the child, a death by signal and a non-zero exit status all still count as failure. If graphrun exits with 126, for example, the present code gets -1 for g and skips with the message about graphrun or ffmpeg having failed. The new code gets an empty optional and skips with the same message. Both children are still waited for before either result is tested, so a failure of the first one does not leave the second running unreaped.

I considered getting the breakdown from an outside tool such as perf or strace. That would give more detail, but it needs extra permissions and adds a program whose own cost could disturb the measurement. The rusage from wait4 is free, covers all threads of the ended child, and is already being read. I also considered printing only a system share in percent, but a percentage cannot be compared between two programs with different totals, whereas milliseconds per megabit can.

The four figures for each program follow the same pattern, so a helper, ReportUsage, takes the program's name as a prefix and writes them. With the prefixes graphrun and ffmpeg, it produces exactly the existing names graphrun_ms_per_Mbit and ffmpeg_ms_per_Mbit, beside the new ones with user_ms, system_ms and waits in them. Any script that picks the present counters out of the JSON or console output therefore still finds them. The ratio keeps its name, its definition over the total CPU time and its guard against a zero ffmpeg total.

I do not add separate ratios for user and system time. Either part can be close to zero for one of the programs, and a ratio over a tiny denominator would jump from run to run and draw attention to noise. The milliseconds stand next to each other in the output, so a reader can compare them without that risk.

The split has one limit that belongs in a comment. Depending on its configuration, Linux may measure the total run time of a process precisely but divide it into user and system time by sampling at timer ticks. A sender that wakes briefly and sleeps again can then be sampled unevenly. The total remains the figure to judge by, and the two parts show where to look. Accumulating both over the iterations before dividing by the megabits smooths this somewhat, which is how the present totals already work.

The usage belongs to the whole life of the child, so creating the network namespace before the exec and loading the program are counted too, as they are in the present sum. This applies to both programs alike, since both are started through StartInPrivateNetwork. I leave it that way, because removing it would change what the existing counters mean. The comment at the top describes this benchmark as giving only the ratio of CPU per megabit, so I extend it to mention the new figures.

There is no natural unit test for a benchmark, but a run can check a few relations. For each program, the user and system figures should add up to the existing per-megabit figure, apart from rounding. The ratio should equal the quotient of the two totals. On a machine where the namespace cannot be created, the benchmark should still be skipped with its present message and should report no usage figures.

@@ -5,7 +5,8 @@
 //
 // The whole process as a user runs it: graphrun with the clip source and the sink, beside ffmpeg,
 // each sending a 4 Mbit/s clip once as multicast inside a network namespace of its own, both at
-// the same time; the ratio of their CPU per megabit.
+// the same time; the ratio of their CPU per megabit, and for each of them the user time, the
+// system time and the voluntary context switches per megabit, which tell where the CPU goes.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -218,14 +220,43 @@
   return child;
 }
 
-// The child's CPU seconds (user + system) once it has ended, or -1 when it failed.
-double CpuWhenDone(pid_t child) {
+// What a child used over its whole life, all threads. The kernel may divide the CPU time into
+// user and system by sampling, so the sum is the figure to judge by; the parts show where to look.
+struct ChildUsage {
+  double user = 0, system = 0;  // CPU seconds
+  double waits = 0;             // voluntary context switches: sleeps and other blocking calls
+
+  double Cpu() const { return user + system; }
+  ChildUsage& operator+=(ChildUsage const& other) {
+    user += other.user;
+    system += other.system;
+    waits += other.waits;
+    return *this;
+  }
+};
+
+double TimevalSeconds(timeval const& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// The child's usage once it has ended, or nothing when it failed.
+std::optional<ChildUsage> UsageWhenDone(pid_t child) {
   int status = 0;
   rusage usage{};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  ChildUsage used;
+  used.user = TimevalSeconds(usage.ru_utime);
+  used.system = TimevalSeconds(usage.ru_stime);
+  used.waits = double(usage.ru_nvcsw);
+  return used;
+}
+
+// The counters of one program, each named after it.
+void ReportUsage(benchmark::State& state, std::string const& program, ChildUsage const& used,
+                 double megabits) {
+  state.counters[program + "_ms_per_Mbit"] = 1000 * used.Cpu() / megabits;
+  state.counters[program + "_user_ms_per_Mbit"] = 1000 * used.user / megabits;
+  state.counters[program + "_system_ms_per_Mbit"] = 1000 * used.system / megabits;
+  state.counters[program + "_waits_per_Mbit"] = used.waits / megabits;
 }
 
 std::string BinDir() {
@@ -242,7 +273,8 @@
     std::string const reg = "'" + bin + "/regsvr32' /s '" + bin + "/" + library + "'";
     if (std::system(reg.c_str()) != 0) return state.SkipWithError(("cannot register " + reg).c_str());
   }
-  double graphrun = 0, ffmpeg = 0, megabits = 0;
+  ChildUsage graphrun, ffmpeg;
+  double megabits = 0;
   for (auto _ : state) {
     // Side by side, so that both meet the same load on a shared machine. Once through: the
     // graph completes when the clip has been sent.
@@ -252,17 +284,18 @@
     pid_t const peer =
         StartInPrivateNetwork({"ffmpeg", "-v", "error", "-re", "-f", "h264", "-framerate", "25", "-i",
                                clip.path, "-c", "copy", "-f", "rtp", "rtp://239.255.42.42:6666"});
-    double const g = CpuWhenDone(graph);
-    double const f = CpuWhenDone(peer);
-    if (g < 0 || f < 0) return state.SkipWithError("graphrun or ffmpeg failed (no network namespace here?)");
-    graphrun += g;
-    ffmpeg += f;
+    // Both are waited for before either is judged, so that none is left running.
+    std::optional<ChildUsage> const g = UsageWhenDone(graph);
+    std::optional<ChildUsage> const f = UsageWhenDone(peer);
+    if (!g || !f) return state.SkipWithError("graphrun or ffmpeg failed (no network namespace here?)");
+    graphrun += *g;
+    ffmpeg += *f;
     megabits += double(clip.bytes.size()) * 8 / 1e6;
   }
   // Totals over totals: per megabit across the iterations.
-  state.counters["graphrun_ms_per_Mbit"] = 1000 * graphrun / megabits;
-  state.counters["ffmpeg_ms_per_Mbit"] = 1000 * ffmpeg / megabits;
-  state.counters["graphrun_over_ffmpeg"] = ffmpeg > 0 ? graphrun / ffmpeg : 0;
+  ReportUsage(state, "graphrun", graphrun, megabits);
+  ReportUsage(state, "ffmpeg", ffmpeg, megabits);
+  state.counters["graphrun_over_ffmpeg"] = ffmpeg.Cpu() > 0 ? graphrun.Cpu() / ffmpeg.Cpu() : 0;
 }
 
 BENCHMARK(BM_CastpointSinkStreamsH264)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
